Some Ctrl and Alt combinations are lost in the page, depending on how the browser reports the key. Where the layout has a dead key, as with Option+E on a Mac, Ctrl or Alt with it gives nothing. Ctrl with the digit row or the brackets gives nothing when the report does not say where the key is, as on-screen keyboards may do, and Alt with the digit row fares the same. Ctrl with the keypad's cursor and paging keys gives nothing while Num Lock is on. These should give the PC's keys, so that shortcuts do not depend on the keyboard. Plain typing, AltGr and Alt with the keypad's digits should stay as they are.

PcKeyOf turns a browser's report of a key into a PC key, and a result of none means that the browser keeps the key. A wrong none is therefore a silent failure: the document misses its shortcut, and the browser may act on the key instead. I find three ways in which a Ctrl or Alt combination ends as none although the report holds enough to identify it.

The first is the dead key. PcKeyOf tests `key.character == 0` before it looks at Ctrl or Alt, and then it searches only kNamedKeys. A dead key has no character and its name is "Dead", which is not a key that this table could turn into a PC key. So the search fails and the result is none, even though `key.code` still says exactly which key was pressed.

This matters because on a Mac the Option key is Alt and also types accents. Option+S types a character and reaches AltPcKey, where LetterOf can fall back on the place "KeyS". Option+E is reported as "Dead" with the code "KeyE", so it never gets that far. Two neighbouring menu letters behave differently for a reason that the user cannot guess. Layouts with a dead accent at the US bracket key have the same trouble with Ctrl.

The second way is a report without a place. UsCharacterAt takes only `key.code`, and neither its digit test nor its five punctuation names can match an empty string. An on-screen keyboard may well type '2' or '[' and leave the code empty. The character is known in that case, but both CtrlPcKey and AltPcKey ignore it once LetterOf has found no letter.

The third is the keypad. With Num Lock off the browser names the key, for instance "Home", and the loop over kNamedKeys hands it to NamedPcKey. With Num Lock on the same key arrives as the character '7' with the code "Numpad7". CtrlPcKey finds neither a letter nor a space nor a known place there, so it returns none. A PC gives the same Ctrl key in both states of Num Lock.

For the dead key I let Ctrl and Alt decide before the name does. If exactly one of them is held, and the key either types a character or is named "Dead", PcKeyOf goes to CtrlPcKey or AltPcKey. I do not need a separate path for dead keys behind that point: LetterOf tests the character first, and a character of 0 is not alphabetic, so the place decides. Other named keys still go through kNamedKeys, so Ctrl+Home or Alt+F1 take the same route as now.

The condition is `key.ctrl != key.alt` rather than either one being held. Both together are AltGr on many layouts, and the present code returns the typed character for them. With the new test a character typed with both held falls through to the final CharacterPcKey call, which is the same result. A dead key typed with AltGr falls through to kNamedKeys and stays none, so the browser can go on composing the accent.

For the missing place I replace the digit arithmetic and the list of pairs with one table, kUsPlaces. Each row holds the code, the plain character and the shifted character. The lookup compares the code when there is one, and the typed character only when the code is empty. I considered falling back on the character whenever the place is unknown, but that would turn Ctrl with the keypad's minus into the digit row's Ctrl+-, because "NumpadSubtract" is not in the table either. An empty code is the narrow condition that means the browser does not know.

The shifted column is there because an on-screen keyboard is likely to send '@' or '^' rather than Shift with a digit. Those are also the customary names of the control characters on those keys. Without a code there is no layout to consult, so I read such a character as a US keyboard has it, which fits a function that promises the keys of a US keyboard. When a code is present the layout's character is still ignored, as now.

Some values show the effect. Take the character '@' with an empty code and Ctrl held. Under the present lines UsCharacterAt gets an empty string and the result is none. Under the new lines the row for "Digit2" matches on its shifted character and gives '2', and the kCtrlCharacters entry for '2' gives character 00h with scan code 03h. Now take the name "Dead" with the code "KeyE" and Alt held. Today that is none; afterwards it is AltKey of 'E', which is character 00h with the letter's scan code, 12h on a PC.

For the keypad I add a small table from the codes of 1 to 4 and 6 to 9 to the cursor and paging keys, and CtrlPcKey consults it last. It passes the key to NamedPcKey instead of holding the finished Ctrl codes, because the platform layer already decides which combinations exist on the PC. If it has no key for Ctrl+Up, then Ctrl+8 on the keypad gives none too, exactly as with Num Lock off. Keypad 0 I leave to the browser, where Ctrl+0 resets the zoom, and I leave the point and the 5 out as well, since neither moves through a document.

Alt with the keypad's digits must not use that table. On the PC this is how a character is entered by its code, and the operating system may be collecting the digits. I keep the result none there and say so in a comment in AltPcKey, because otherwise the difference between the two functions would look like an oversight. Plain digits from the keypad hold neither modifier and so go to CharacterPcKey as before.

PcKeyOf keeps its signature, so the page needs no change. The header describes dead keys as keys that the browser keeps, and this remains right for a dead key on its own or with AltGr. With Ctrl or Alt alone that phrase becomes too broad, and its wording deserves a follow-up. The lookup no longer uses std::pair, so the include of `<utility>` has no purpose here any more.

The tests should pin both sides of each rule. "Dead" at "KeyE" with Alt should give Alt+E, while "Dead" with nothing held, or with Ctrl and Alt together, should give none. The character '2' and the character '@' with an empty code and Ctrl should give the same key as "Digit2" does. Ctrl with '7' at "Numpad7" should equal Ctrl with the name "Home", which avoids repeating the platform layer's value. Finally, Alt with '7' at "Numpad7", Ctrl with '0' at "Numpad0" and Ctrl with '-' at "NumpadSubtract" should all stay none.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "cp437/cp437.h"
 #include "platform/pc_keyboard.h"
@@ -27,6 +26,27 @@
     {"Esc", "Esc"},
 }};
 
+// The browser's name of a key that only puts an accent on the next character.
+constexpr std::string_view kDeadKey = "Dead";
+
+// The keypad's cursor and paging keys, by where they are. With Num Lock on the
+// browser reports the digits they type, but Ctrl makes the same keys of them as
+// with Num Lock off. The keypad's 0 is not here: Ctrl+0 is the browser's zoom.
+struct KeypadKey {
+  std::string_view code;
+  platform::Key key;
+};
+constexpr std::array<KeypadKey, 8> kKeypadKeys{{
+    {"Numpad1", {0x00, platform::scan::kEnd}},
+    {"Numpad2", {0x00, platform::scan::kDown}},
+    {"Numpad3", {0x00, platform::scan::kPgDn}},
+    {"Numpad4", {0x00, platform::scan::kLeft}},
+    {"Numpad6", {0x00, platform::scan::kRight}},
+    {"Numpad7", {0x00, platform::scan::kHome}},
+    {"Numpad8", {0x00, platform::scan::kUp}},
+    {"Numpad9", {0x00, platform::scan::kPgUp}},
+}};
+
 // Ctrl with the keys beyond the letters that give a control character on the PC.
 struct CtrlCharacter {
   char character;
@@ -41,11 +61,37 @@
     {'2', {0x00, 0x03}},
 }};
 
+// The digit row and the punctuation that Ctrl and Alt are used with: where each
+// key is, and what it types on a US keyboard without and with Shift.
+struct UsPlace {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+constexpr std::array<UsPlace, 15> kUsPlaces{{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+}};
+
 constexpr platform::Key kShiftTab{0x00, platform::scan::kTab};
 constexpr platform::Key kCtrlEnter{0x0A, platform::scan::kEnter};
 constexpr platform::Key kCtrlBackspace{0x7F, platform::scan::kBackspace};
 
-// The letter of a key, by what it types or else by where it is ("KeyS").
+// The letter of a key, by what it types or else by where it is ("KeyS"), which
+// is all that a dead key tells.
 std::optional<char> LetterOf(const BrowserKey& key) {
   if (key.character < 0x80 && std::isalpha(static_cast<int>(key.character))) {
     return static_cast<char>(key.character);
@@ -57,22 +103,15 @@
   return std::nullopt;
 }
 
-// The character of the key's place on a US keyboard, for Ctrl and Alt with the
-// digit row and the punctuation, whatever the layout types there.
-std::optional<char> UsCharacterAt(std::string_view code) {
-  if (code.size() == 6 && code.starts_with("Digit")) {
-    return code[5];
-  }
-  constexpr std::array<std::pair<std::string_view, char>, 5> kPlaces{{
-      {"BracketLeft", '['},
-      {"BracketRight", ']'},
-      {"Backslash", '\\'},
-      {"Minus", '-'},
-      {"Equal", '='},
-  }};
-  for (const auto& [name, character] : kPlaces) {
-    if (code == name) {
-      return character;
+// The key's character on a US keyboard, for Ctrl and Alt with the digit row and
+// the punctuation: by where the key is, whatever the layout types there, or by
+// what it types if the browser does not say where it is.
+std::optional<char> UsCharacterOf(const BrowserKey& key) {
+  for (const UsPlace& place : kUsPlaces) {
+    const bool typed = key.character == static_cast<char32_t>(place.plain) ||
+                       key.character == static_cast<char32_t>(place.shifted);
+    if (key.code.empty() ? typed : key.code == place.code) {
+      return place.plain;
     }
   }
   return std::nullopt;
@@ -108,11 +147,16 @@
   if (key.character == ' ') {
     return platform::Key{0x20, platform::scan::kSpace};
   }
-  if (const std::optional<char> place = UsCharacterAt(key.code)) {
+  if (const std::optional<char> character = UsCharacterOf(key)) {
     for (const CtrlCharacter& entry : kCtrlCharacters) {
-      if (entry.character == *place) {
+      if (entry.character == *character) {
         return entry.key;
       }
+    }
+  }
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (key.code == entry.code) {
+      return NamedPcKey(key, entry.key);
     }
   }
   return std::nullopt;
@@ -122,8 +166,10 @@
   if (const std::optional<char> letter = LetterOf(key)) {
     return platform::AltKey(*letter);
   }
-  if (const std::optional<char> place = UsCharacterAt(key.code)) {
-    return platform::AltCharacterKey(*place);
+  // Not the keypad's digits: Alt with them enters a character by its code,
+  // which is left to the system.
+  if (const std::optional<char> character = UsCharacterOf(key)) {
+    return platform::AltCharacterKey(*character);
   }
   return std::nullopt;
 }
@@ -143,6 +189,12 @@
 std::optional<platform::Key> PcKeyOf(const BrowserKey& key) {
   if (key.meta) {
     return std::nullopt;
+  }
+  // Ctrl or Alt alone makes a shortcut, of a dead key too: its place tells which.
+  // The two together are AltGr on many layouts and make none.
+  const bool shortcut = key.ctrl != key.alt;
+  if (shortcut && (key.character != 0 || key.name == kDeadKey)) {
+    return key.ctrl ? CtrlPcKey(key) : AltPcKey(key);
   }
   if (key.character == 0) {
     for (const NamedKey& named : kNamedKeys) {
@@ -152,16 +204,7 @@
     }
     return std::nullopt;
   }
-  // Ctrl and Alt together are AltGr on many layouts: the character it types.
-  if (key.ctrl && key.alt) {
-    return CharacterPcKey(key.character);
-  }
-  if (key.ctrl) {
-    return CtrlPcKey(key);
-  }
-  if (key.alt) {
-    return AltPcKey(key);
-  }
+  // The character typed, be it plainly, with Shift or with AltGr.
   return CharacterPcKey(key.character);
 }
 
